When several tasks end close together, the tray item sometimes never shows a task's success or failure image, or the arrow does not come back when expected. Today nothing records why, so the cause has to be guessed from timing. Please make these decisions traceable in the debug output: a completion that is dropped, a completion that gets no exit image because another phase is running, an exit image taking over, and an arrow return that is called off. The output should say what was on screen at that moment. It should be off by default and must not change the animation.

The animation is a chain of timed phases, and several of its decisions are silent. In `taskCompleted`, a completion that arrives while `m_ignoreProgressUpdates` is set returns at once, before its result is even read. In `showArrow`, a cleared `m_animatingShowArrow` also ends in a bare return. Both returns are deliberate, but from outside they look the same as a notification that was never posted. Someone asking why a failure image did not appear has nothing to go on.

There is a third silent case further down in `taskCompleted`. A completion that does not have to fill the bar gets its exit image only if the timer is idle or the current kind is `Indeterminate`. If the timer is busy with another kind, `m_nextAnimation` is overwritten and nothing is scheduled. The new value then matters only if an exit image is still waiting for its delay to end, because that is when `m_nextAnimation` is read. This is the least obvious of the outcomes, so it deserves its own message instead of being lumped together with the dropped completion.

Take a progress bar at 62 on its way to 100 with `m_ignoreProgressUpdates` set, and a completion whose `success` is false. At present the function returns without a trace. With the new code it still returns, but first writes "dropped completion fail during progress bar at 62 of 100". To name the result I have to read `success` before the check on the flag. That is only a lookup in the map, and `m_nextAnimation` is still assigned after the check, so a dropped completion leaves it alone as before.

As a second example, a success image is rising and stands at 4 of 11, the ignore flag is clear, no progress bar is shown, and a failed task completes. Now `m_nextAnimation` becomes `Fail` and no image follows. The new code does the same and writes "completion fail schedules no exit image during success at 4 of 11". I attach this to the existing test for `Indeterminate` as an `else if` on `m_timerRunning`, so the message appears exactly when neither way of scheduling applies, and the calls to `showExitStatusAnimation` stay where they are.

The exit image itself is worth one line as well, written when the 300 ms delay ends and not when it starts. The result can change during that wait, so a message at scheduling time could name the wrong image. It has to come before `m_currentAnimation` and the values are overwritten, since the useful part is what the image replaces. If two delays happen to be pending, two such lines appear, which is the sort of overlap a reader of the output would want to notice.

I considered logging in `advanceAnimation` or `startAnimation`, since every phase passes through them. However, the ticks are only tens of milliseconds apart and the stripes probably restart for as long as tasks without known progress run, so the few interesting lines would drown. Logging only at the decisions keeps the output short enough to read next to a screen recording.

For the mechanism I use a Qt logging category, because the class is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug lines stay off unless asked for, and `qCDebug` does not evaluate its stream arguments while they are off. `StatusItemAnimationKind` is a plain enum class without Qt meta information, so printing it would otherwise need a cast to a bare number. A small local switch gives readable names, with "unknown" as the answer for a value outside the enum.

A test can enable the category with a filter rule, install a message handler and drive the virtual clock. It should pin down one message for a completion dropped under the ignore flag, with `nextAnimation()` unchanged, and one for a completion that arrives during a rising exit image. It should also check that the arrow message appears when a new completion clears the flag during the 500 ms wait, and that no debug line is written with default rules.

@@ -13,6 +13,8 @@
 #include "engine/timing/DelayScheduler.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,27 @@
 // returns. The renderer tests for a target of 11, so the two must agree.
 constexpr double exitRiseTop = 11;
 constexpr double arrowReturnTop = 22;
+
+// Debug lines are off unless a Qt logging rule turns them on. They follow the decisions between
+// phases, not the ticks, which would bury them.
+Q_LOGGING_CATEGORY(lcStatusItemAnimation, "grid.tray.statusitemanimation", QtInfoMsg)
+
+const char* kindName(StatusItemAnimationKind kind)
+{
+    switch (kind) {
+    case StatusItemAnimationKind::None:
+        return "none";
+    case StatusItemAnimationKind::ProgressBar:
+        return "progress bar";
+    case StatusItemAnimationKind::Success:
+        return "success";
+    case StatusItemAnimationKind::Fail:
+        return "fail";
+    case StatusItemAnimationKind::Indeterminate:
+        return "indeterminate";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -83,10 +106,16 @@
 
 void StatusItemAnimation::taskCompleted(const QVariantMap& userInfo)
 {
-    if (m_ignoreProgressUpdates)
-        return;
-    m_nextAnimation = userInfo.value(QStringLiteral("success")).toBool() ? StatusItemAnimationKind::Success
-                                                                         : StatusItemAnimationKind::Fail;
+    const StatusItemAnimationKind exitKind = userInfo.value(QStringLiteral("success")).toBool()
+        ? StatusItemAnimationKind::Success
+        : StatusItemAnimationKind::Fail;
+    if (m_ignoreProgressUpdates) {
+        qCDebug(lcStatusItemAnimation) << "dropped completion" << kindName(exitKind) << "during"
+                                       << kindName(m_currentAnimation) << "at" << m_currentAnimationValue << "of"
+                                       << m_targetAnimationValue;
+        return;
+    }
+    m_nextAnimation = exitKind;
     // A bar short of 100 is filled first, with updates ignored, and animationFinished then brings
     // the exit image. Otherwise the image is scheduled from here.
     if (m_showProgressBarAnimation && m_currentAnimationValue < 100) {
@@ -103,8 +132,14 @@
         m_currentAnimationValue = 100;
         showExitStatusAnimation();
     }
-    if (m_currentAnimation == StatusItemAnimationKind::Indeterminate)
+    if (m_currentAnimation == StatusItemAnimationKind::Indeterminate) {
         showExitStatusAnimation();
+    } else if (m_timerRunning) {
+        // The timer is busy with another phase than the stripes: this completion schedules nothing.
+        qCDebug(lcStatusItemAnimation) << "completion" << kindName(exitKind) << "schedules no exit image during"
+                                       << kindName(m_currentAnimation) << "at" << m_currentAnimationValue << "of"
+                                       << m_targetAnimationValue;
+    }
 }
 
 void StatusItemAnimation::tasksCleanup()
@@ -134,6 +169,9 @@
 {
     // m_nextAnimation is read when the delay ends, not when it starts.
     DelayScheduler::shared().schedule(300ms, this, [this] {
+        qCDebug(lcStatusItemAnimation) << "exit image" << kindName(m_nextAnimation) << "replaces"
+                                       << kindName(m_currentAnimation) << "at" << m_currentAnimationValue << "of"
+                                       << m_targetAnimationValue;
         m_currentAnimation = m_nextAnimation;
         m_currentAnimationValue = 0;
         m_targetAnimationValue = exitRiseTop;
@@ -146,8 +184,11 @@
 {
     // taskCompleted may have cleared the flag during the 500 ms wait to fill a bar, whose value
     // the arrow must not take over.
-    if (!m_animatingShowArrow)
-        return;
+    if (!m_animatingShowArrow) {
+        qCDebug(lcStatusItemAnimation) << "arrow return called off during" << kindName(m_currentAnimation) << "at"
+                                       << m_currentAnimationValue << "of" << m_targetAnimationValue;
+        return;
+    }
     m_currentAnimationValue = exitRiseTop;
     m_targetAnimationValue = arrowReturnTop;
     m_animationStep = 2;
